The hub entry benchmark loads the sheets a round leaves behind, but it always builds the hub as a fresh arcade visit. Coming back from a campaign or multiplayer round opens the hub zoomed in with that mode's menu on top, and that entry has no timing, so a slowdown there goes unnoticed. Time it for both modes, and keep the existing entry measurement comparable with earlier runs.

BM_HubEntry calls loadRoundSheets with the timer paused, then times three steps: dzArenaSelectScene::create(1, 0, false), adding the hub to the stage, and onEnterTransitionDidFinish. The sheets are the leftovers of a round, yet the last argument tells the hub that it is not returning from one, and the mode index 0 is arcade. The header of dzArenaSelectScene says that returning with mode 1 or 2 opens the hub zoomed in with that mode's menu on top. A player who leaves a campaign or multiplayer round therefore waits for more than this benchmark measures, because the constants in the create call rule that case out.

I want the same timed sequence with different create arguments, so I move the body into measureEntry, which takes the mode index and the returning flag. Copying the loop into a second benchmark would also work, but the placement of PauseTiming and ResumeTiming decides what counts as entry, and two copies could drift apart until their times are no longer comparable. I also considered giving BM_HubEntry arguments. That would change the name under which it is reported and break comparison with saved results, so BM_HubEntry stays without arguments and passes 0 and false.

The new BM_HubReturnEntry takes the mode from state.range(0) and always passes true for returning. With the argument 1 it calls create(1, 1, true), the campaign case, and with 2 it calls create(1, 2, true), the multiplayer case. Today every iteration calls create(1, 0, false), and BM_HubEntry still does so afterwards. I register only 1 and 2, since the header promises an opened menu for those two modes alone. ArgName labels the argument as the mode, so the results read as mode:1 and mode:2 instead of bare numbers. state.range returns a 64-bit integer and create takes int32_t, hence the explicit cast.

The teardown stays outside the timed part: the hub is removed from the stage and the autorelease pool is emptied while the timer is paused. The opened menu is probably owned by the hub's own subtree and leaves with it, but this still has to be checked, because a menu left on the stage would make each later iteration heavier. The missing-window case needs nothing new. menuStage marks the run as skipped and returns null, and the shared function returns before it builds a hub, for all three registrations.

A benchmark asserts nothing, so the facts worth pinning down belong in a test of the scene: after the entry with mode 1 or 2 and returning set, the hub's zoomed field should be true, and after removal the stage should have as many children as before. The comment at the top of the file lists what is measured, so it has to mention the return entry as well.

@@ -1,8 +1,10 @@
 // The arena-select hub: its entry (the layer built with its sheet, the map,
 // the selector and the five buildings with their second decoded pictures,
-// then the entered transition's removal of the sheets a round loaded), and a
-// steady frame of the map (scheduler, visit, render) with its draw calls and
-// quads as counters, so a texture too many on the map shows as a batch more.
+// then the entered transition's removal of the sheets a round loaded), the
+// same entry on return from a campaign or multiplayer round (zoomed in, with
+// that mode's menu on top), and a steady frame of the map (scheduler, visit,
+// render) with its draw calls and quads as counters, so a texture too many on
+// the map shows as a batch more.
 // Sound runs on a manual clock without banks. Needs a display (run under
 // xvfb-run without one).
 #include "bench/BenchMenuStage.h"
@@ -23,7 +25,9 @@
     cache->addSpriteFramesWithFile("spritesheets/director/TVL_gonzo.plist");
 }
 
-void BM_HubEntry(benchmark::State& state)
+// Times the hub's entry after a round, from its creation to the end of the
+// entered transition; the sheets' loading and the hub's removal are not timed.
+void measureEntry(benchmark::State& state, int32_t modeIndex, bool returning)
 {
     engine::Scene* stage = tvbench::menuStage(state);
     if (!stage) {
@@ -33,7 +37,7 @@
         state.PauseTiming();
         loadRoundSheets();
         state.ResumeTiming();
-        dzArenaSelectScene* hub = dzArenaSelectScene::create(1, 0, false);
+        dzArenaSelectScene* hub = dzArenaSelectScene::create(1, modeIndex, returning);
         stage->addChild(hub);
         hub->onEnterTransitionDidFinish();
         state.PauseTiming();
@@ -42,7 +46,21 @@
         state.ResumeTiming();
     }
 }
+
+// The plain map in arcade mode.
+void BM_HubEntry(benchmark::State& state)
+{
+    measureEntry(state, 0, false);
+}
 BENCHMARK(BM_HubEntry)->Unit(benchmark::kMillisecond);
+
+// Back from a round: zoomed in with the menu of the mode on top
+// (1 campaign, 2 multiplayer).
+void BM_HubReturnEntry(benchmark::State& state)
+{
+    measureEntry(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_HubReturnEntry)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_HubSteadyFrame(benchmark::State& state)
 {
